RegisterGraphicsHandleTypes reports success even when the shader, vertex-buffer or index-buffer type could not be registered, so a caller cannot tell that part of the graphics handles is missing. Any failed registration should return -1 and leave registered none of the types that the call itself added.

RegisterGraphicsHandleTypes checks the result of RegisterHandleType for the graphic type alone. The three calls after it, for shaders, vertex buffers and index buffers, discard their result, and the function then returns 0. RegisterHandleType gives -1 when the slot array can't be allocated or when the type is registered already, so either condition on one of those three types is lost. Suppose the index-buffer registration fails. At present the function returns 0 with the graphic, shader and vertex-buffer types registered and its own index-buffer registration missing.

Returning -1 on its own would not be enough. The graphic type would stay registered, and a second attempt would then fail at the very first check because that type exists already. So I also want to take back what the call has registered. Calling EndGraphicsHandleTypes for this is tempting, but it ends all four types, including one that somebody else had registered before and that caused the failure. I prefer to record the registration order once and end only the types that succeeded, in reverse order. With the index-buffer failure above, UndoGraphicsHandleTypes(3) ends the vertex-buffer, shader and graphic types, and the function returns -1. If the shader type is already registered beforehand, UndoGraphicsHandleTypes(1) ends just the graphic type and leaves the shader type alone.

The order in kGraphicsHandleTypeOrder has to match the order of the calls, because the count passed on failure is an index into it. The success path keeps its order, arguments and result of 0. The graphics init calls this function without using the result, so after a late failure it goes on with none of these types added instead of some of them. A failure at the graphic type already leaves it in that state today, so this is not a new situation, though whether init should stop there is worth checking separately.

A test can register kHandleTypeIndexBuffer by hand, expect -1 from RegisterGraphicsHandleTypes, end that one type, and expect the next call to return 0. That second result pins down the clean-up, since a leftover graphic type would make it -1. The same check with the shader type covers the shortest undo.

@@ -50,6 +50,17 @@
 int UseEntryMaybeLoading(int handle, Use use) {
     HandleTypeLock lock(kGraphicHandleType);
     return use(LookupGraphic(handle, 1));
+}
+
+// The graphics types in the order RegisterGraphicsHandleTypes registers them.
+constexpr int kGraphicsHandleTypeOrder[] = {kGraphicHandleType, kHandleTypeShader, kHandleTypeVertexBuffer,
+                                            kHandleTypeIndexBuffer};
+
+// Ends the first `count` graphics types again, the last registered first. -1, the failed registration's
+// result.
+int UndoGraphicsHandleTypes(int count) {
+    while (count > 0) EndHandleType(kGraphicsHandleTypeOrder[--count]);
+    return -1;
 }
 
 }  // namespace
@@ -128,12 +139,15 @@
     if (RegisterHandleType(kGraphicHandleType, GraphicEntrySize(kInlineDrawTiles), kGraphicHandleLimit,
                            GraphicEntryInit, DeleteGraphicCallback, "グラフィック") != 0)
         return -1;
-    RegisterHandleType(kHandleTypeShader, int(sizeof(UserShaderRecord)), kUserShaderLimit, nullptr,
-                       UserShaderDeleteCallback, "シェーダー");
-    RegisterHandleType(kHandleTypeVertexBuffer, int(sizeof(DeviceBufferRecord)), kDeviceBufferLimit, nullptr,
-                       DeviceBufferDeleteCallback, "頂点バッファ");
-    RegisterHandleType(kHandleTypeIndexBuffer, int(sizeof(DeviceBufferRecord)), kDeviceBufferLimit, nullptr,
-                       DeviceBufferDeleteCallback, "インデックスバッファ");
+    if (RegisterHandleType(kHandleTypeShader, int(sizeof(UserShaderRecord)), kUserShaderLimit, nullptr,
+                           UserShaderDeleteCallback, "シェーダー") != 0)
+        return UndoGraphicsHandleTypes(1);
+    if (RegisterHandleType(kHandleTypeVertexBuffer, int(sizeof(DeviceBufferRecord)), kDeviceBufferLimit,
+                           nullptr, DeviceBufferDeleteCallback, "頂点バッファ") != 0)
+        return UndoGraphicsHandleTypes(2);
+    if (RegisterHandleType(kHandleTypeIndexBuffer, int(sizeof(DeviceBufferRecord)), kDeviceBufferLimit,
+                           nullptr, DeviceBufferDeleteCallback, "インデックスバッファ") != 0)
+        return UndoGraphicsHandleTypes(3);
     return 0;
 }
 
